On Windows, kvpack gives up at once when another program, such as a virus scanner or an indexer, has a file open for a moment. Opening an input for reading, renaming the finished output into place, and deleting a file all fail on the first refusal. A whole build can be lost that way, or a temporary file left behind. These operations should tolerate a brief hold and succeed once the file is free. A file that stays held should still fail with the system's reason, after well under a second of waiting. Refusals that waiting cannot cure, such as a missing file or a read-only target, should be reported without delay.

Four places in this code make a single system call on a file that another program may have open, and treat the first refusal as final. `OpenRegular` calls `CreateFileW` once, `RenameTo` calls `MoveFileExW` once, and `Discard` and `RemoveFileIfPresent` each call `DeleteFileW` once. On Windows an open handle whose sharing mode does not allow the new access makes such a call fail, even if that handle is closed a few milliseconds later.

The rename is the most exposed of the four. `Commit` closes the output file and then renames it, and a freshly closed executable or archive is just what a scanner opens. All the work of the build is done by then, so losing it to a short hold is a poor trade. `Discard` has a quieter version of the problem: it ignores the result of `DeleteFileW`, so a held temporary file simply stays on disk, although a failed build is meant to leave nothing behind.

The cure is to repeat the call for a short, bounded time. I want the loop in one helper, `TryWhileHeld`, which takes the call as a lambda and hands back the error code of the last attempt. Writing the loop four times would invite four slightly different limits. Loosening the share mode in `OpenRegular` is no alternative: `FILE_SHARE_READ` is there so that others cannot write to the file while it is being read, and it would do nothing for renames or deletes.

The helper must not wait on every failure, so it has to tell a hold from a permanent refusal. `ERROR_SHARING_VIOLATION` is the clear case, and `MayBeHeld` always accepts it. `ERROR_ACCESS_DENIED` is ambiguous. Windows reports it when a rename would replace a target that is open, but also for a folder, a read-only file or missing rights. For calls that delete or replace a file, the helper therefore looks at that file's attributes and waits only if it exists and is neither a folder nor read-only. An open for reading passes null instead, so a denial there is final at once.

One ambiguity remains. A target that is an ordinary file but protected by its access rights looks the same as a held one, so that rename or delete waits the full time before it fails. I accept this, because the delay is bounded and the message is still the system's own.

For the timing, the waits double from 10 ms to 320 ms, which makes six waits, 630 ms in all, and at most seven calls. Short first waits keep the common case quick, while the later ones give a slower scanner a chance. `Sleep` may run somewhat longer than asked, so these are nominal figures. If a rename fails for good and the temporary file is held too, `Discard` can add its own 630 ms, which is still tolerable on a failure path.

Take a rename whose target a scanner holds for 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `RenameTo` returns false with the target path and the system's text. With the helper, the calls come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held for two seconds, the seventh call fails after about 630 ms and the error is built from that code exactly as before. If the target is read-only, the attribute check ends the loop after the first call.

The error code needs care. `MayBeHeld` can call `GetFileAttributesW`, which may overwrite the last error, so the helper stores the code immediately after the failed call and the callers use that stored value instead of calling `GetLastError` again. This matters in `RemoveFileIfPresent`, which compares the code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Neither is a hold, so a missing file still returns true without a wait. If another program deletes the file during a wait, the next call reports that it is missing, which also counts as removed.

Repeating the calls is safe. A failed `CreateFileW` leaves `f` invalid, so `Reset` on the next attempt has nothing to close, and the checks on file type, folder and link still run on the handle that is finally obtained. The flags of `MoveFileExW` stay as they are and do not include copying, so a refused rename leaves no half-copied target to clean up. Converting each path once before the loop also means that every attempt uses the same full path.

A test on Windows should hold a file from a second thread with share mode 0, release it after about 50 ms, and expect reading, replacing and removing it to succeed. Another should keep the handle open throughout and expect false with a non-empty error. Removing an absent file and replacing a read-only target should be checked as well, the first returning true and the second false. I would avoid tight time limits in these tests, since a loaded machine can stretch any sleep.

@@ -75,6 +75,34 @@
   return path;
 }
 
+// The waits for another program (a virus scanner, an indexer) to let go of a file double from the
+// first to the last: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Whether a call that failed with code may succeed once another program closes the file. removed
+// is the file the call deletes or replaces, null when it does neither. Replacing an open file is
+// refused as "access denied", but so is a folder or a read-only file, where waiting is no help.
+bool MayBeHeld(DWORD code, const std::wstring* removed) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED || removed == nullptr) return false;
+  const DWORD attributes = ::GetFileAttributesW(removed->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, again after each wait while the file may be held. False with the last attempt's
+// error in *code; the call returns false with the system's last error set.
+template <typename Call>
+bool TryWhileHeld(const std::wstring* removed, DWORD* code, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    *code = ::GetLastError();
+    if (wait > kLastWaitMs || !MayBeHeld(*code, removed)) return false;
+    ::Sleep(wait);
+  }
+}
+
 std::int64_t UnixSeconds(const FILETIME& t) {
   const std::int64_t ticks =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
@@ -141,13 +169,19 @@
 // with "path: reason" otherwise.
 ScopedFileHandle OpenRegular(const std::string& path, bool followLink,
                              BY_HANDLE_FILE_INFORMATION* info, std::string* error) {
-  // FILE_SHARE_READ only: the open fails if the file is already open for writing, and while it
-  // stays open others cannot open it to write or delete.
-  ScopedFileHandle f(::CreateFileW(
-      Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-  if (!f.IsValid()) {
-    *error = Why(path, ::GetLastError());
+  // FILE_SHARE_READ only: the open fails if the file stays open for writing elsewhere, and while
+  // it is open here others cannot open it to write or delete.
+  const std::wstring wide = Wide(path);
+  ScopedFileHandle f;
+  DWORD code = ERROR_SUCCESS;
+  const bool opened = TryWhileHeld(nullptr, &code, [&] {
+    f.Reset(::CreateFileW(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    return f.IsValid();
+  });
+  if (!opened) {
+    *error = Why(path, code);
     return ScopedFileHandle();
   }
   // FILE_TYPE_DISK leaves out pipes and character devices; the attributes leave out folders.
@@ -433,11 +467,16 @@
 }
 
 bool OutputFile::RenameTo(const std::string& target, std::string* error) {
+  const std::wstring from = Wide(path_);
+  const std::wstring to = Wide(target);
+  DWORD code = ERROR_SUCCESS;
   // Replaces an existing target; write-through returns only once the move has been flushed to
   // disk.
-  if (!::MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Why(target, ::GetLastError());
+  if (!TryWhileHeld(&to, &code, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
+    *error = Why(target, code);
     return false;
   }
   return true;
@@ -446,7 +485,11 @@
 void OutputFile::Discard() {
   // The handle, opened without sharing, must be closed before DeleteFileW can remove the file.
   handle_.Reset();
-  if (!path_.empty()) ::DeleteFileW(Wide(path_).c_str());
+  if (!path_.empty()) {
+    const std::wstring wide = Wide(path_);
+    DWORD code = ERROR_SUCCESS;  // not reported: there is no one to tell
+    TryWhileHeld(&wide, &code, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+  }
   path_.clear();
 }
 
@@ -496,9 +539,11 @@
 
 bool RemoveFileIfPresent(const std::string& path, std::string* error) {
   // A missing file or a missing folder in the path both count as removed.
-  if (!::DeleteFileW(Wide(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-      ::GetLastError() != ERROR_PATH_NOT_FOUND) {
-    *error = Why(path, ::GetLastError());
+  const std::wstring wide = Wide(path);
+  DWORD code = ERROR_SUCCESS;
+  if (!TryWhileHeld(&wide, &code, [&] { return ::DeleteFileW(wide.c_str()) != 0; }) &&
+      code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    *error = Why(path, code);
     return false;
   }
   return true;
